The online options accept their values only as a separate argument. `--host 5000` works, but `--host=5000`, `--join=HOST:PORT` and `--record=FILE` are not recognised as online options at all, although many command-line programs accept that spelling. Please let `--host`, `--join` and `--record` take a value attached with `=` as well. An attached value must go through the same checks and give the same messages as a separate one, and an empty attached value is an error. The separate form, including `--host` without a port, must keep working exactly as it does now.

`read_online_option` recognises its options by comparing the whole argument: `strcmp(a, "--host") == 0`, and the same for `--join` and `--record`. The value is always `next`, the argument after the option, or null at the end of the command line. An argument such as `--join=pi:5000` equals none of the three strings, so no branch is entered. The function then reports through its return value of 0 that this is no online option, and the caller in the command-line reader moves on. It probably ends up reporting an unknown argument, which is a confusing answer for an option that the game does have.

The cause is that recognising the option and finding its value are two separate assumptions: the name fills the argument, and the value is the next one. With a second spelling, both depend on the same fact, namely what follows the name inside `argv[at]`. I therefore want one static function, `match_option`, that answers both questions. It returns 0 when the argument is something else, 1 for the attached form and 2 for the separate form, and it stores the value through a pointer. Those numbers are also the argument counts that `read_online_option` has to report, so the branches can return `used` where they now return a fixed 2.

The alternative is to add a second comparison with `strncmp` to each of the three branches, plus a choice of where the value starts. That repeats the same pointer arithmetic three times with two different name lengths, and a mistake in one of them is easy to miss. Using `getopt_long` is no better fit, because this function handles one argument at a time for a caller that keeps its own loop and its own other options.

The match has to be strict about what follows the name. After the `strncmp`, the next character must be `=` or the terminating zero. Without that test, an argument like `--hostname` would be taken for `--host`, whereas today it is rejected by the full comparison, and it should stay rejected. Only the `=` directly after the name separates, so `--record=a=b.txt` gives the file name `a=b.txt`.

`--host` needs the most care, because its port is optional. Today a next argument that begins with `-` is left for the following pass, and the function returns 1. That rule exists to tell a port from an option, and it only makes sense for a separate argument. An attached value cannot be another option, so with `used == 1` it always goes to `parse_port`, and `--host=-5` gets the existing message about a port from 1 to 65535 instead of silently hosting on the default port. The present comment there says that a next argument that is no number is the next option, but the condition looks only at the leading `-`. I reword it to match the condition and to cover the attached case.

For `--host=5000`, the present lines fail all three comparisons and the port is never read. With the new lines, `match_option` sees `=` after `--host`, sets the value to `5000` and returns 1. The role becomes `ONLINE_HOST`, the port becomes 5000 and the function returns 1. For `--host 5000`, `match_option` returns 2 with the same value, so the result is still 2. For `--host --record run.txt`, the value starts with `-` and `used` is 2, so the branch falls through to `return 1` as it does now.

Empty attached values need no new checks in `--join` and `--record`. `parse_join_address` returns 0 for an empty text, and the `--record` branch already tests `!*next`, which becomes `!*value`. For `--host=`, the empty text reaches `parse_port`, which should reject it as it would any non-number; that is worth a test. The null test stays in each branch, because the separate form can still run off the end of the command line.

No signature changes, and a return of 1 for an option is nothing new to the caller, since a bare `--host` already gives it. The caller must hand over arguments containing `=` unexamined, which it probably does, but this still has to be checked. The usage text and the manual page probably describe only the separate form; it remains correct, so they can follow later.

Tests should pin down the return value and the stored fields for both spellings of each option. They should also cover `--host=`, `--join=` and `--record=` returning -1 with the existing messages, `--host=-5` returning -1, and `--hostname` returning 0. A case with `--join=[::1]:5000` is useful too, because it shows that the brackets and colons reach `parse_join_address` intact.

@@ -1,4 +1,5 @@
 // The online options of the command line: --host [PORT], --join HOST[:PORT], --record FILE.
+// A value may also be attached to its option: --host=PORT, --join=HOST[:PORT], --record=FILE.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
   return 1;
 }
 
+// Matches argv[at] against the option `name`: 1 for NAME=VALUE, 2 for NAME with its value in the
+// next argument, 0 when it is neither. The first two are also the arguments used with the value.
+// *value is then the value, or null when the command line ends before it.
+static int match_option(int argc, char **argv, int at, const char *name, const char **value) {
+  const char *a = argv[at];
+  size_t length = strlen(name);
+  if (strncmp(a, name, length) != 0) return 0;
+  if (a[length] == '=') {
+    *value = a + length + 1;
+    return 1;
+  }
+  // A longer word that only begins with the name is another argument.
+  if (a[length] != '\0') return 0;
+  *value = at + 1 < argc ? argv[at + 1] : nullptr;
+  return 2;
+}
+
 int parse_join_address(const char *text, char *host, int host_size, int *port) {
   *port = NET_DEFAULT_PORT;
   if (!text || !*text) return 0;
@@ -42,36 +60,36 @@
 }
 
 int read_online_option(int argc, char **argv, int at, FILE *err) {
-  const char *a = argv[at];
-  const char *next = at + 1 < argc ? argv[at + 1] : nullptr;
-  if (strcmp(a, "--host") == 0) {
+  const char *value = nullptr;
+  if (int used = match_option(argc, argv, at, "--host", &value)) {
     online_options.role = ONLINE_HOST;
     online_options.port = NET_DEFAULT_PORT;
-    // The port is optional: a next argument that is no number is the next option.
-    if (next && next[0] != '-') {
-      if (!(online_options.port = parse_port(next))) {
-        fprintf(err, "gridrush: --host needs a port from 1 to 65535, not '%s'\n", next);
+    // The port is optional: a next argument that starts with '-' is the next option. An attached
+    // value is always meant as the port.
+    if (value && (used == 1 || value[0] != '-')) {
+      if (!(online_options.port = parse_port(value))) {
+        fprintf(err, "gridrush: --host needs a port from 1 to 65535, not '%s'\n", value);
         return -1;
       }
-      return 2;
+      return used;
     }
     return 1;
   }
-  if (strcmp(a, "--join") == 0) {
+  if (int used = match_option(argc, argv, at, "--join", &value)) {
     online_options.role = ONLINE_GUEST;
-    if (!next || !parse_join_address(next, online_options.host, sizeof online_options.host, &online_options.port)) {
+    if (!value || !parse_join_address(value, online_options.host, sizeof online_options.host, &online_options.port)) {
       fprintf(err, "gridrush: --join needs HOST or HOST:PORT (a name, an address, or [IPv6]:PORT)\n");
       return -1;
     }
-    return 2;
+    return used;
   }
-  if (strcmp(a, "--record") == 0) {
-    if (!next || !*next || strlen(next) >= sizeof online_options.record) {
+  if (int used = match_option(argc, argv, at, "--record", &value)) {
+    if (!value || !*value || strlen(value) >= sizeof online_options.record) {
       fprintf(err, "gridrush: --record needs a file name\n");
       return -1;
     }
-    snprintf(online_options.record, sizeof online_options.record, "%s", next);
-    return 2;
+    snprintf(online_options.record, sizeof online_options.record, "%s", value);
+    return used;
   }
   return 0;
 }
